Changing a collider's friction or bounciness at run time has no effect on the pairs it already forms. A box resting on a floor keeps its old grip after the floor turns to ice, until the two separate and meet again. New values should apply to existing pairs from the next physics step. Solid bodies asleep in a touching pair should wake when the pair's friction changes, so they can start to slide.

`materialChanged()` writes `friction_` and `bounciness_` to each fixture of the collider and then calls `applyMass()`. That is enough for pairs that form later, but not for pairs that already exist. Box2D 2.4.1 mixes the two fixtures' values when it creates a contact and stores the result in that contact. `SetFriction()` and `SetRestitution()` change the fixture and leave existing contacts alone. A resting box can therefore keep its old friction for as long as it stays on the floor.

Take a box and a floor that both have friction 0.4. The contact stores the square root of 0.4 × 0.4, which is 0.4. If the floor is then set to 0, its fixtures hold 0 under the present lines, but the contact still holds 0.4 and the box keeps its grip. With the new lines the contact is mixed again and holds 0. Bounciness works the same way, except that the pair uses the larger value: if both are 0 and one becomes 0.8, the existing contact stays at 0 today and becomes 0.8 afterwards.

Rebuilding the collider, as `shapeChanged()` does for shape changes, would also give fresh contacts. However, it would probably end and restart touching pairs, and the header promises that a material change leaves them touching. Box2D offers `ResetFriction()` and `ResetRestitution()` on the contact for exactly this purpose, so I call them from a small helper, `remixContacts()`, once a fixture has its new values. A body's contact list covers all its fixtures, so the helper skips contacts that do not involve the fixture being updated.

Sleep needs separate care. Box2D does not solve a pair whose bodies are both at rest, so a box asleep on a slope would stay there even with the correct friction in the contact. I wake both bodies when the mixed friction really differs from the previous value and the pair is touching. `SetAwake()` ignores static bodies, so calling it for both sides is safe. `setDensity()` also ends up in `materialChanged()`, and setting the same friction twice does too; in both cases the mix is unchanged and the helper wakes nothing. Pairs with a sensor push nothing, so they do not wake anyone either. A change of bounciness alone does not wake a resting pair, because a body without approach speed has nothing to bounce from.

A test should let a box settle on a tilted static floor with high friction until it sleeps, set the floor's friction to 0, and check that the box wakes and slides. A second test should set the same friction again and check that a sleeping box is not woken by the helper; whether `applyMass()` wakes bodies by itself still has to be checked first. For bounciness, a test can raise the value while two fixtures already share a contact and check the rebound.

@@ -23,6 +23,30 @@
         .property("bounciness", &Collider::setBounciness)
         .property("density", &Collider::setDensity);
 });
+
+// Box2D mixes the friction and restitution of a pair once, when its contact is created. A contact
+// that exists already keeps the old mix until it is reset here.
+void remixContacts(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The list holds the contacts of the whole body, those of its other fixtures included.
+        if (a != fixture && b != fixture) continue;
+
+        const float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+
+        // Sleeping bodies are not solved, so a box at rest on a slope would not notice that the
+        // slope became slippery. An unchanged mix or a trigger wakes nobody.
+        if (contact->GetFriction() == oldFriction || !contact->IsTouching()) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        // Box2D ignores the call for a static body.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
     for (b2Fixture* f : state_->fixtures) {
         f->SetFriction(friction_);
         f->SetRestitution(bounciness_);
+        // Needs both new values on the fixture, so it comes after the two setters.
+        remixContacts(f);
         // A trigger gets density 0 so that it adds no mass to its body.
         f->SetDensity(isTrigger_ ? 0.0f : density_);
     }
